When `SoundSet` is given a file that cannot be found, it ends quietly with 0, but by then it has already done damage. A new name is left in the sound tree as a leaf with no sound in it, and an existing sound has already been unloaded. A mistyped file name therefore silences running music. A file that cannot be obtained should leave the sound tree and the sound already held by the node as they were, so later commands still find that name missing. Return values and error reports should stay as they are.

`SoundSet` works strictly in sequence: it makes the node if the path names none, then evaluates the file argument, then unloads whatever the node holds, and only then calls `ReadSoundFile`. The read is the step most likely to go wrong for an ordinary reason, such as a file that is not there, yet it comes last. When it returns 1, the command returns 0, and nothing takes back what the earlier steps have done.

The first consequence concerns new names. The comment above the missing-node checks says that a leaf is made only when a file is given, "so an empty leaf is never created". The check behind that comment only asks whether the argument is present, not whether the file exists. A script that names a missing file therefore gets exactly the empty leaf that the comment rules out. The same happens when evaluating the file argument reports an error, because that evaluation also comes after the creation.

The second consequence is easier to hear. If the node already holds a sound, its state is not `kIdle`, so the command posts `kOpUnload` and waits until the object is idle. If the replacement then turns out to be missing, the old sound is gone and there is nothing to put in its place. The comment on `ReadSoundFile` describes the missing case as one where nothing more happens, which is true of the steps after the read but not of the unload before it.

Take a path "bgm" that names no node yet, with the file "intro", which does not exist. Today the leaf is created, `ReadSoundFile` returns 1 and the command returns 0, leaving the leaf in the tree with a fresh object. With the read moved ahead of the creation, the value is still 1 and the result is still 0, but the command returns before any parent is looked up, so the tree does not change.

Now take "bgm" as an existing leaf whose object is in state `kPlaying`, which is 3, and the same missing file. Today `busy` becomes true, the unload is posted and waited on, and only afterwards does the read return 1. After the change, the read returns 1 before `busy` is even computed, so no request reaches the sound side and the music plays on. The return value is 0 in both versions.

So the cure is a matter of order: evaluate the name and read the bytes first, then create, then unload, then load. `ReadSoundFile` needs only the engine, the requested name and three outputs, and it takes no node, so nothing in it depends on the node existing. I declare `found`, `format` and `bytes` ahead of the branch, because the load further down still needs them once the node is ready.

I considered cleaning up instead, that is, removing a freshly made leaf when the read fails. That would need a flag to remember that the node is new, plus a removal path beside the one that `SoundDelete` already has. It would also do nothing for the second problem, since an unloaded sound cannot be restored without reading its file again and seeking back to where it was. Probing for the file first and reading it later is no better, because the read can still fail after a successful search. Reading first covers both cases with a single early return.

The checks for a missing node have to stay ahead of the read. An empty path must still end with 0, a new group given a file must still be reported, and a new leaf without a file must still be skipped. None of these has any use for the bytes, and keeping them first means the file is not read for a command that is going to refuse it. For this reason the `!node` block splits in two: the checks stay where they are, and the parent lookup and creation follow the read under their own `!node` test. Lookup and creation still share one lock.

There is one ordering question about reports. When a group on the way to the name is absent, the parent lookup reports it, and that lookup now comes after the read. `FindByPath` is declared to report the same absence with 100230 during path resolution, and that probably stops the script before either step is reached. I therefore do not expect a script to see a different message, but a case with an absent group and a missing file is worth checking.

The busy test should stay directly in front of the unload and not move up with the read. The sound thread may finish a sound while the main thread is reading, so the state has to be sampled after the read, under the lock, as it is now. A newly created object starts as `kIdle` by its declaration, so it passes this test without an unload. The cost of the new order is that the old and the new file bytes can be in memory together for a short time. In return, the old sound keeps playing while the new file is being read.

Scripts will notice two things: a replaced sound survives a missing replacement, and a name whose first load found no file stays absent. A later `SoundSet` on that name with only a volume now ends at the check for a leaf without a file, instead of configuring an empty object. The settings that accompany a missing file are still skipped, because the early return still leaves the whole command. The comments on the command and on the missing-node checks need to describe the new order, and the one on `ReadSoundFile` should say that it touches no sound object, since the order now relies on that.

Tests should pin down the state after the command, not just its result. With a missing file, one case should use a new name and expect 0 and no node in the tree. Another should start from a playing sound and expect 0, the same file name on the object and a state other than `kIdle`. An unsupported format on a new name should still give -1 with its report, and leave no leaf. Finally, an ordinary replacement should still unload the old sound and load the new one, so that the reordering is shown to leave the successful path working.

@@ -93,7 +93,8 @@
 
 // Finds and reads the file a load names. 1 when it is missing (nothing more happens), 0 with
 // the bytes and format, -1 after a report. The main thread reads it, so that a damaged file is
-// reported where reports belong and the sound thread never touches files.
+// reported where reports belong and the sound thread never touches files. It touches no sound
+// object or tree node, so a caller can run it before it changes either.
 int ReadSoundFile(engine::Engine& engine, std::string_view requested, std::string& found, uint8_t& format,
     std::vector<uint8_t>& bytes)
 {
@@ -144,10 +145,11 @@
 
 } // namespace
 
-// Applies its arguments in a fixed order: create the node if needed, load the file, then enable,
-// positions, play count, pan and frequency, volume, fade time, play or stop, and pause. Loading
-// waits for the sound side, so every later request acts on the new data. Volume is posted before
-// play so that a play can fade towards it.
+// Reads the file first when one is given; if that fails the command ends with the tree and the
+// node's present sound untouched. It then applies its arguments in a fixed order: create the node
+// if needed, load the file's bytes, then enable, positions, play count, pan and frequency, volume,
+// fade time, play or stop, and pause. Loading waits for the sound side, so every later request
+// acts on the new data. Volume is posted before play so that a play can fade towards it.
 int SoundSet(engine::Engine& engine)
 {
     if (script::EvaluateArguments(engine.vm, slot::kSoundSet) != 0) {
@@ -167,7 +169,8 @@
     }
     const script::ArgumentSlot* fileArgument = Argument(engine, parameter::kSoundSetFile);
     // When the node is missing, an empty path does nothing and a new group may not take a file. A
-    // new leaf is made only when a file is given, so an empty leaf is never created.
+    // new leaf needs a file, and it is made only further down, once that file has been read, so a
+    // missing file leaves no empty leaf behind.
     if (!node) {
         if (path.empty()) {
             return 0;
@@ -180,6 +183,27 @@
         if (!group && !fileArgument) {
             return 0;
         }
+    }
+    // The file is read before a node is created and before the node's present sound is unloaded:
+    // neither step could be taken back if the file then turned out to be missing.
+    std::string found;
+    uint8_t format = 0;
+    std::vector<uint8_t> bytes;
+    if (fileArgument) {
+        const std::string_view requested
+            = script::ArgumentText(engine.vm, *fileArgument, fileArgument->evaluatorKind);
+        if (Reported(engine)) {
+            return -1;
+        }
+        const std::string name(requested);
+        const int read = ReadSoundFile(engine, name, found, format, bytes);
+        // A missing file ends the command with 0 and also skips every setting after it; the result
+        // is -1 only after a report.
+        if (read != 0) {
+            return read < 0 ? -1 : 0;
+        }
+    }
+    if (!node) {
         // Parent lookup and creation share one lock, so the tree does not change between them.
         std::lock_guard hold(engine.criticalSection);
         base::ObjectNode* parent = base::ResolveParent(engine.report, path, engine.trees.sound.Root());
@@ -192,12 +216,8 @@
         }
     }
     if (fileArgument) {
-        std::string_view requested
-            = script::ArgumentText(engine.vm, *fileArgument, fileArgument->evaluatorKind);
-        if (Reported(engine)) {
-            return -1;
-        }
-        const std::string name(requested);
+        // The new bytes are in hand, so a sound the node still holds can go now. Its state is
+        // looked at only here, since it may have changed while the file was read.
         bool busy = false;
         {
             std::lock_guard hold(engine.criticalSection);
@@ -207,15 +227,6 @@
         if (busy) {
             sound::PostSoundRequest(state, node, sound::kOpUnload, 0);
             sound::WaitUntilIdle(state, node);
-        }
-        std::string found;
-        uint8_t format = 0;
-        std::vector<uint8_t> bytes;
-        const int read = ReadSoundFile(engine, name, found, format, bytes);
-        // A missing file ends the command with 0 and also skips every setting after it; the result
-        // is -1 only after a report.
-        if (read != 0) {
-            return read < 0 ? -1 : 0;
         }
         {
             std::lock_guard hold(engine.criticalSection);
